When a load is outside its limits, a command-line run ends with status 1 and prints no message to the error stream. A script or a person at the terminal has to work out from the sheet's numbers which limit was broken, although bad input is always explained there. With status 1, please have the error stream also name each broken limit: the loading point concerned, its value and the limit it passes, or that its CG cannot be judged. The printed sheet and the exit statuses should stay as they are, and a load within limits should print no such message.

RunBatch finishes by printing the sheet to `out` and returning `sheet.WithinLimits() ? kWithin : kOutside`. The two outcomes differ only in that number. Bad input, by contrast, goes through `Fail`, which prints a sentence to `err` before it returns `kBadInput`. So the status for an unsafe load is the one non-zero status that arrives without an explanation.

The reason is known at that moment, because `WithinLimits` joins several separate facts: the two warnings in `totals` and the `inside` flag of the empty, zero fuel and take-off points. Reducing them to one bool discards which of them was false. The sheet probably contains the numbers needed to find out, but the reader has to repeat the comparisons. A script that keeps only the error stream for its log gets no hint at all.

I want the messages on `err`, not inside the sheet. The program passes `stdout` and `stderr` for the two streams, and the declared contract of `RunBatch` already says that numbers go to `out` and messages to `err`. Adding text to `out` would break anyone who parses the JSON form. A new command-line option would have to go through the argument parser and the usage text, which belong to other files, and an explanation of a non-zero status should not need to be asked for anyway.

Each point that is not `inside` is examined with the comparisons that `InsideEnvelope` documents. Mass is compared with `maxGrossWeightKg` using a strict greater-than, and the CG is compared strictly with the forward and aft limits, because a value equal to a limit counts as inside. The comparisons only choose the wording. `WithinLimits` still decides the status, and a point whose `inside` flag is true contributes no message. One point can break both its mass limit and a CG limit, so these checks are independent and can give two messages.

NaN needs its own case. `cgPercent` is NaN when the chord cannot give a percentage, and every ordered comparison with NaN is false. Plain less-than and greater-than tests would therefore say nothing about a point that is certainly outside. I test the CG and both limits with `std::isnan` first and say that the CG cannot be judged. The mass check comes before that, so an excessive mass is still reported when the chord is unusable.

The warnings in `totals` could in principle be set while all three points are inside, since they are computed separately. I expect them to agree with the points nearly always, and repeating them each time would print the same fault twice. They therefore serve as a fallback when the points give no reason. In that case status 1 can only come from `Warning()`, which means that at least one of the two flags is set, so status 1 always has at least one message.

Take a maximum of 30000 kg, CG limits of 15 and 35 percent, and a take-off point of 31200 kg at 27.5 percent, with the other two points inside. At present the sheet is printed, the status is 1 and `err` receives no message. With the change the sheet and the status are the same, and `err` receives "trimsheet: outside limits: take-off: 31200 kg is above the maximum of 30000 kg". If instead only the zero fuel point is outside, at 37.25 percent, the message is "trimsheet: outside limits: zero fuel: CG 37.25 percent is aft of the limit of 35 percent".

The percentages use `FormatGeneral6`, which gives six significant digits and a decimal point whatever the locale. Rounding to one decimal would be shorter, but a CG of 35.02 against a limit of 35 would then read as 35.0 being aft of 35. The masses are integers and are printed in full. The texts are in English, like those that `Fail` receives in this file.

The line format with its "trimsheet: " prefix currently sits inside `Fail`, which also returns `kBadInput`. Calling `Fail` for a broken limit and ignoring its result would be misleading, so the printing becomes a small function of its own that `Fail` uses too. Error lines keep their format. The "outside limits: " lead-in matters because status 2 promises that nothing was written, while status 1 makes no such promise: the requested files have been produced by then. The messages come after the sheet, so they cannot delay or replace it.

A test should pin down a mass just above the maximum, a CG on each side of the envelope, a CG exactly on a limit, which must produce no message, and an unusable chord. It should also check that `out` holds only the sheet in both forms, and that a load within limits leaves `err` empty with status 0. Whether an existing check expects an empty `err` together with status 1 still has to be verified, because that is the one behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * and the requested outputs are produced in an order that lets a failure be undone. The PDF is
  * rendered into an uncommitted QSaveFile, aircraft.cfg and load.ini are snapshotted and then
  * written, and only after that is the PDF committed; a failed commit restores the snapshots. The
- * sheet is printed last, as text or JSON, and its limits decide between status 0 and 1.
+ * sheet is printed last, as text or JSON, and its limits decide between status 0 and 1. With
+ * status 1 the broken limits are then named on the error stream.
  */
 #include "trimsheet/app/batch.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,56 @@
 // Fail returns kBadInput, so every error path below ends in status 2.
 constexpr int kWithin = 0, kOutside = 1, kBadInput = 2;
 
+void PrintMessage(std::FILE* err, const QString& text) {
+    std::fprintf(err, "trimsheet: %s\n", text.toLocal8Bit().constData());
+}
+
 int Fail(std::FILE* err, const QString& text) {
-    std::fprintf(err, "trimsheet: %s\n", text.toLocal8Bit().constData());
+    PrintMessage(err, text);
     return kBadInput;
+}
+
+// Six significant digits, so that a CG just past a limit does not read as equal to it.
+QString PercentText(double value) {
+    return QString::fromStdString(FormatGeneral6(value));
+}
+
+// Adds a text for each limit that `point` breaks. The comparisons are those of InsideEnvelope: a
+// value equal to its limit is inside, an unknown CG is outside.
+void AddBrokenLimits(const QString& name, const EnvelopePoint& point, const AircraftData& aircraft,
+                     QStringList& reasons) {
+    if (point.inside) return;
+    if (point.kg > aircraft.maxGrossWeightKg)
+        reasons << QStringLiteral("%1: %2 kg is above the maximum of %3 kg")
+                       .arg(name, QString::number(point.kg), QString::number(aircraft.maxGrossWeightKg));
+    const double cg = point.cgPercent;
+    const double forward = aircraft.forwardLimitPercentMac;
+    const double aft = aircraft.aftLimitPercentMac;
+    if (std::isnan(cg) || std::isnan(forward) || std::isnan(aft)) {
+        reasons << QStringLiteral("%1: the CG cannot be judged against its limits").arg(name);
+        return;
+    }
+    if (cg < forward)
+        reasons << QStringLiteral("%1: CG %2 percent is forward of the limit of %3 percent")
+                       .arg(name, PercentText(cg), PercentText(forward));
+    if (cg > aft)
+        reasons << QStringLiteral("%1: CG %2 percent is aft of the limit of %3 percent")
+                       .arg(name, PercentText(cg), PercentText(aft));
+}
+
+// Why a sheet is not within its limits; never empty for such a sheet.
+QStringList BrokenLimits(const LoadSheet& sheet) {
+    QStringList reasons;
+    AddBrokenLimits(QStringLiteral("empty aircraft"), sheet.empty, sheet.aircraft, reasons);
+    AddBrokenLimits(QStringLiteral("zero fuel"), sheet.zeroFuel, sheet.aircraft, reasons);
+    AddBrokenLimits(QStringLiteral("take-off"), sheet.takeoff, sheet.aircraft, reasons);
+    // The warnings of the totals are judged separately from the points; they are named only when
+    // the points give no reason, so that one fault is not reported twice.
+    if (reasons.isEmpty()) {
+        if (sheet.totals.takeoffOverLimit) reasons << QStringLiteral("the take-off mass is over its limit");
+        if (sheet.totals.cgOutOfLimit) reasons << QStringLiteral("the CG is out of its limits");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -99,7 +148,11 @@
         std::fputs(text.toUtf8().constData(), out);
         // Printing happens only once every requested file has been produced, so status 0 or 1
         // depends on the sheet's limits alone.
-        return sheet.WithinLimits() ? kWithin : kOutside;
+        if (sheet.WithinLimits()) return kWithin;
+        // The reasons go to err, so out holds the sheet alone and its JSON stays readable.
+        for (const QString& reason : BrokenLimits(sheet))
+            PrintMessage(err, QStringLiteral("outside limits: %1").arg(reason));
+        return kOutside;
     } catch (const BatchInputError& e) {
         // Argument and aircraft.cfg errors from any step above, PlanLoad included, end in status 2
         // as well.
